The random drawing test in SoftwareBlendTest mixes two concerns. Each kind of step decides what to draw, and also spells out how SDL and SoftwareBlend each draw it: texture setup, flushes, casts and targets. The copy of SDL's pixels to the direct surface is written out twice. An assertion that fails mid-run also leaves the SDL renderer undestroyed. Please separate the two concerns, so that a step reads as what is drawn and the two ways are described in one place. The renderer should be released on every exit. The random drawings and the checks must stay as they are.

The body of DrawsEveryByteAsSdlsSoftwareRendererDoes does two jobs at once. It picks random sprites, rectangles and triangle strips, and it also knows how each of them reaches two surfaces by two different routes. The second job needs a texture, colour and alpha modulation, a flush, a pitch converted to pixels, a Target and the calibrated blend. All of these sit as locals in one long function, so a reader has to sort out which lines choose the drawing and which only carry it out.

The repetition is concrete. Every one of the three step kinds calls SDL, then SDL_RenderFlush, then the matching SoftwareBlend function with the same target. The memcpy from bySdl to direct appears once in the setup and again in the branch for a declined triangle batch, with the same size expression. If the way the surfaces are kept equal ever changes, both places have to change together, and nothing in the code ties them to each other.

There is also a small ownership gap. The surfaces are held by unique_ptr precisely so that an ASSERT leaving the test early still frees them. The renderer is a raw SDL_Renderer*, and SDL_DestroyRenderer is the last statement of the test. ASSERT_EQ inside the loop returns from the function when the bytes differ, so a mismatch at step 12, for example, frees both surfaces but never destroys the renderer.

I want one object that owns both surfaces and the renderer and offers the three operations: a copy, a rectangle fill and a triangle fill. I call it BothWays. Each operation draws through SDL, flushes, and then draws directly, so the pairing that this test is about stands in one place. The test keeps the random choices and says what to draw.

The other obvious split is one function per case, each taking the generator and everything else. That would only move the long bodies elsewhere: every function would still need the renderer, the target and sometimes the blend or both surfaces as parameters, and the flush and the pairing would still be written next to the random choices. Splitting along the line between choosing and drawing removes the shared parameters, because the object holds them.

The order of generator calls matters, since a seed is only useful if it keeps naming the same drawing. The width and height are still drawn first, and the constructor then fills SDL's surface from the same generator, as the setup does today. The drawing operations take finished values and never touch Random, so the sequence that the steps consume does not move.

The constructor needs care when the renderer cannot be created. Today ASSERT_NE runs directly after SDL_CreateSoftwareRenderer, so SDL_GetError still describes that failure. If the constructor called SDL_SetRenderDrawBlendMode with a null renderer, SDL would probably replace the message with a complaint about an invalid renderer. I therefore set the blend mode only when Ok() holds, and I take the direct target before creating the renderer, so the assertion in the test prints the original reason.

Destruction order matters as well. A software renderer draws into the surface it was created for, so it should be gone before that surface is freed. Members are destroyed in reverse order of declaration, so _renderer is declared after the two surfaces, with a comment giving the reason, because a later reordering would break it silently. The deleter for it follows the one that surfaces already have.

A copy shows that the values stay the same. For a sprite 50 pixels wide, the pitch of an ARGB8888 surface is 200 bytes, and the present call passes sprite->pitch / 4, which is 50. The new Copy passes p_sprite->pitch / 4, again 50, together with the same width, height, part, p_to.x and p_to.y. On the SDL side the texture gets the same colour and alpha modulation and is destroyed after the flush, just as now.

For triangles, take five vertices in a strip, which give three triangles and nine indices. Today count is 5 and the index count is 9 in both calls. In the new method these come from p_vertices.size() and p_indices.size(), which are also 5 and 9. If SoftwareBlend::FillTriangles returns true, the test raises triangleBatches by one, as before.

If it returns false, SDL alone has drawn the batch, and the direct surface has to take SDL's pixels or this step would fail the comparison. That copy moves into the triangle operation, which still returns false, so the batch is not counted. The returned value has to reach the test, because EXPECT_GT on triangleBatches is what keeps a FillTriangles that declines everything from passing unnoticed. I keep that check and its limit of 5, and reword its comment, since the fallback no longer stands just above it.

I considered flushing only once, right before the bytes are compared, which would drop two more calls. I leave the flush in each operation. The declined batch copies pixels straight after drawing, and the sprite's texture is destroyed within its step, so both are easiest to reason about when nothing is still queued. It also keeps the sequence of SDL calls within each step the same as it is today.

Two comments would become misleading. The one at Calibrate says that the blend is passed to Copy and FillTriangles below, whereas it now goes to the object that calls them. The notes on the flush, the pitch and the draw blend mode move along with the lines they explain. The step comparison still runs after every step and still reports the step and the seed.

No new case is needed to pin this down, because the test itself is the check: the existing seeds must still compare byte for byte, and more than five batches must be drawn directly. What deserves checking in review is that neither surface can change without the other. For that reason the accessors return pointers to const surfaces, which are enough for Bytes, and the only ways to draw are the three paired operations.

@@ -30,6 +30,12 @@
     void operator()(SDL_Surface* p_surface) const { SDL_FreeSurface(p_surface); }
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The same for a renderer.
+struct RendererDeleter {
+    void operator()(SDL_Renderer* p_renderer) const { SDL_DestroyRenderer(p_renderer); }
+};
+using Renderer = std::unique_ptr<SDL_Renderer, RendererDeleter>;
 
 Surface NewSurface(int p_width, int p_height, Uint32 p_format) {
     return Surface(SDL_CreateRGBSurfaceWithFormat(0, p_width, p_height, 32, p_format));
@@ -79,30 +85,98 @@
     return {pixels, pixels + static_cast<std::size_t>(p_surface->pitch) * p_surface->h};
 }
 
+// Two surfaces that start out equal, and the operations that draw the same thing on both: through
+// SDL's software renderer on one, directly with SoftwareBlend on the other.
+class BothWays {
+public:
+    BothWays(int p_width, int p_height, Random& p_random, SoftwareBlend::PixelAlpha p_blend)
+        : _bySdl(NewSurface(p_width, p_height, SDL_PIXELFORMAT_RGB888)),
+          _direct(NewSurface(p_width, p_height, SDL_PIXELFORMAT_RGB888)), _blend(p_blend) {
+        p_random.Fill(_bySdl.get());
+        TakeSdlsPixels();
+        _target = *SoftwareBlend::TargetOf(_direct.get());
+        _renderer.reset(SDL_CreateSoftwareRenderer(_bySdl.get()));
+        if (Ok()) { // else SDL_GetError keeps the reason
+            // Applies to rectangles and to geometry without a texture; SDL's default would
+            // overwrite the target instead of blending.
+            SDL_SetRenderDrawBlendMode(_renderer.get(), SDL_BLENDMODE_BLEND);
+        }
+    }
+
+    bool Ok() const { return _renderer != nullptr; }
+    const SDL_Surface* BySdl() const { return _bySdl.get(); }
+    const SDL_Surface* Direct() const { return _direct.get(); }
+
+    // Copies p_part of the sprite, tinted with p_mod; p_to must have the size of p_part.
+    void Copy(const Surface& p_sprite, const SDL_Rect& p_part, const SDL_Rect& p_to, SDL_Color p_mod) {
+        SDL_Texture* texture = SoftwareBlend::TextureFrom(_renderer.get(), p_sprite.get());
+        SDL_SetTextureColorMod(texture, p_mod.r, p_mod.g, p_mod.b);
+        SDL_SetTextureAlphaMod(texture, p_mod.a);
+        SDL_RenderCopy(_renderer.get(), texture, &p_part, &p_to);
+        // SDL may queue drawing commands; the flush, here and below, makes sure the pixels are in
+        // the surface before anything reads them.
+        SDL_RenderFlush(_renderer.get());
+        SDL_DestroyTexture(texture);
+        // Copy counts the row length in pixels, not bytes: a 50-pixel-wide sprite has a pitch of
+        // 200, and 200 / 4 = 50.
+        SoftwareBlend::Copy(_target, static_cast<const Uint32*>(p_sprite->pixels), p_sprite->pitch / 4,
+                            p_sprite->w, p_sprite->h, p_part, p_to.x, p_to.y, p_mod, _blend);
+    }
+
+    void FillRects(const std::vector<SDL_Rect>& p_rects, SDL_Color p_color) {
+        const int count = static_cast<int>(p_rects.size());
+        SDL_SetRenderDrawColor(_renderer.get(), p_color.r, p_color.g, p_color.b, p_color.a);
+        SDL_RenderFillRects(_renderer.get(), p_rects.data(), count);
+        SDL_RenderFlush(_renderer.get());
+        SoftwareBlend::FillRects(_target, p_rects.data(), count, p_color);
+    }
+
+    // False when FillTriangles left the batch to SDL; the surfaces are equal then in any case.
+    bool FillTriangles(const std::vector<SDL_Vertex>& p_vertices, const std::vector<int>& p_indices) {
+        const int vertexCount = static_cast<int>(p_vertices.size());
+        const int indexCount = static_cast<int>(p_indices.size());
+        SDL_RenderGeometry(_renderer.get(), nullptr, p_vertices.data(), vertexCount, p_indices.data(),
+                           indexCount);
+        SDL_RenderFlush(_renderer.get());
+        if (SoftwareBlend::FillTriangles(_target, p_vertices.data(), vertexCount, p_indices.data(),
+                                         indexCount, _blend)) {
+            return true;
+        }
+        // SDL drew a rectangle of them: without its pixels this step and the later ones would
+        // differ.
+        TakeSdlsPixels();
+        return false;
+    }
+
+private:
+    // One copy of the whole block works because both surfaces have the same size and format, and
+    // so the same pitch.
+    void TakeSdlsPixels() {
+        std::memcpy(_direct->pixels, _bySdl->pixels, static_cast<std::size_t>(_bySdl->pitch) * _bySdl->h);
+    }
+
+    Surface _bySdl;
+    Surface _direct;
+    // Declared after the surface it draws into, so that it is destroyed first.
+    Renderer _renderer;
+    SoftwareBlend::Target _target;
+    SoftwareBlend::PixelAlpha _blend;
+};
+
 class SoftwareBlendTest : public ::testing::TestWithParam<Uint32> {};
 
 // The same random drawing through SDL's software renderer and drawn directly: every byte of
 // the target equal, its unused top byte included.
 TEST_P(SoftwareBlendTest, DrawsEveryByteAsSdlsSoftwareRendererDoes) {
-    // Calibrate picks the blend variant that matches the SDL in use. The same value is passed to
-    // Copy and FillTriangles below, since their rounding has to agree with SDL's.
+    // Calibrate picks the blend variant that matches the SDL in use. All the direct drawing below
+    // is done with it, since the rounding has to agree with SDL's.
     const std::optional<SoftwareBlend::PixelAlpha> blend = SoftwareBlend::Calibrate();
     ASSERT_TRUE(blend.has_value()) << "no blend of this SDL matched: the direct drawing is off here";
     Random random{GetParam()};
     const int width = random.Between(40, 160);
     const int height = random.Between(40, 160);
-    Surface bySdl = NewSurface(width, height, SDL_PIXELFORMAT_RGB888);
-    random.Fill(bySdl.get());
-    Surface direct = NewSurface(width, height, SDL_PIXELFORMAT_RGB888);
-    // One copy of the whole block works because both surfaces have the same size and format, and
-    // so the same pitch.
-    std::memcpy(direct->pixels, bySdl->pixels, static_cast<std::size_t>(bySdl->pitch) * height);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(bySdl.get());
-    ASSERT_NE(renderer, nullptr) << SDL_GetError();
-    // Applies to rectangles and to geometry without a texture; SDL's default would overwrite the
-    // target instead of blending.
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-    const SoftwareBlend::Target target = *SoftwareBlend::TargetOf(direct.get());
+    BothWays both(width, height, random, *blend);
+    ASSERT_TRUE(both.Ok()) << SDL_GetError();
 
     int triangleBatches = 0;
     // Steps pile up on the same two surfaces, so each one blends over the results of the earlier
@@ -113,7 +187,6 @@
             Surface sprite =
                 NewSurface(random.Between(1, 50), random.Between(1, 50), SDL_PIXELFORMAT_ARGB8888);
             random.Fill(sprite.get());
-            SDL_Texture* texture = SoftwareBlend::TextureFrom(renderer, sprite.get());
             // About one copy in three is left untinted, so the unmodulated case is drawn too.
             const SDL_Color mod = random.Next() % 3 == 0 ? SDL_Color{255, 255, 255, 255} : random.Color();
             const SDL_Rect from{random.Between(0, sprite->w - 1), random.Between(0, sprite->h - 1), 0, 0};
@@ -124,17 +197,7 @@
             // The same size as the part, so nothing is scaled. The origin may be negative or equal
             // to the target's width, so copies get clipped or miss the target entirely.
             const SDL_Rect to{random.Between(-30, width), random.Between(-30, height), part.w, part.h};
-            SDL_SetTextureColorMod(texture, mod.r, mod.g, mod.b);
-            SDL_SetTextureAlphaMod(texture, mod.a);
-            SDL_RenderCopy(renderer, texture, &part, &to);
-            // SDL may queue drawing commands; the flush makes sure the pixels are in bySdl before
-            // the comparison.
-            SDL_RenderFlush(renderer);
-            SDL_DestroyTexture(texture);
-            // Copy counts the row length in pixels, not bytes: a 50-pixel-wide sprite has a pitch
-            // of 200, and 200 / 4 = 50.
-            SoftwareBlend::Copy(target, static_cast<const Uint32*>(sprite->pixels), sprite->pitch / 4,
-                                sprite->w, sprite->h, part, to.x, to.y, mod, *blend);
+            both.Copy(sprite, part, to, mod);
             break;
         }
         case 1: { // translucent rectangles, empty ones included
@@ -146,10 +209,7 @@
             SDL_Color color = random.Color();
             // The remainder of 255 gives 0 to 254, so a fully opaque fill does not occur here.
             color.a = static_cast<Uint8>(random.Next() % 255);
-            SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
-            SDL_RenderFillRects(renderer, rects.data(), static_cast<int>(rects.size()));
-            SDL_RenderFlush(renderer);
-            SoftwareBlend::FillRects(target, rects.data(), static_cast<int>(rects.size()), color);
+            both.FillRects(rects, color);
             break;
         }
         default: { // a strip of triangles sharing vertices, as a feathered outline is
@@ -173,28 +233,19 @@
             for (int i = 0; i + 2 < count; ++i) {
                 indices.insert(indices.end(), {i, i + 1, i + 2});
             }
-            SDL_RenderGeometry(renderer, nullptr, vertices.data(), count, indices.data(),
-                               static_cast<int>(indices.size()));
-            SDL_RenderFlush(renderer);
-            if (SoftwareBlend::FillTriangles(target, vertices.data(), count, indices.data(),
-                                             static_cast<int>(indices.size()), *blend)) {
+            if (both.FillTriangles(vertices, indices)) {
                 ++triangleBatches;
-            } else { // SDL drew a rectangle of them: take its pixels and go on
-                // Without this copy the batch SDL alone has drawn would make this step and the
-                // later ones differ.
-                std::memcpy(direct->pixels, bySdl->pixels, static_cast<std::size_t>(bySdl->pitch) * height);
             }
             break;
         }
         }
         // Stops at the first differing step, since later steps would draw over surfaces that no
         // longer agree. The step and the seed tell which drawing to repeat.
-        ASSERT_EQ(Bytes(bySdl.get()), Bytes(direct.get())) << "step " << step << " of seed " << GetParam();
-    }
-    // The fallback above makes any declined batch compare equal, so this makes sure that
+        ASSERT_EQ(Bytes(both.BySdl()), Bytes(both.Direct())) << "step " << step << " of seed " << GetParam();
+    }
+    // A declined batch takes SDL's pixels and so compares equal; this makes sure that
     // FillTriangles really drew more than five of them.
     EXPECT_GT(triangleBatches, 5);
-    SDL_DestroyRenderer(renderer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SoftwareBlendTest,
